When a check in the chunked body tests fails, the report is hard to read. The verdicts appear as bare numbers, the input is not shown, and a wrong body end is only a pair of offsets. The check that a decoder needing more takes every byte does not say which piece or split it failed on.

Make the failure reports name the verdicts, show the input with its line ends visible, and say how the input was divided and what was left over. Very long inputs must not flood the output. What is checked stays the same.

These tests compare verdicts with EXPECT_EQ on ChunkedBody::State. That is an unscoped enum without a printer of its own, so gtest falls back to printing its integer value. A failure then says that one side is 2 and the other is 1, and the reader has to open the header and count enumerators to learn that the decoder said Malformed where Done was expected. The verdict is the main result of every test here, so it is the first thing the report should spell out.

The second weakness is the input. The traces carry only c.name, or name in the last test. The bytes themselves do not appear, although chunked decoding is entirely about where CR, LF and digits fall. Whoever reads a failure in a build log has to find the case in the source before starting to think about it.

The third weakness is inside Decode. Its EXPECT_EQ on taken and piece.size() carries a fixed sentence. The text "split at" is streamed only into the checks that follow the call in the split loop, so it does not reach a failure raised within Decode. One case is decoded once per cut and then byte by byte, so the same report could come from any of those runs.

For that last problem the right tool is SCOPED_TRACE, not more text on each check. A trace placed in the loop body before the call to Decode applies to every assertion made while it is alive, including those in functions called from there. With the cut in the trace, the per-check "split at" and "bytewise" suffixes become redundant, so I take them off. The information still appears, and now it also reaches the check inside Decode.

For the verdict names I consider a PrintTo overload for ChunkedBody::State. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace that holds this file's helpers. If another test file prints the same enum without that overload, the two files instantiate gtest's printer differently, which breaks the one definition rule. A small StateName function in the anonymous namespace avoids that, at the price of streaming the names explicitly. EXPECT_EQ still compares the enum values themselves, so no check becomes weaker.

StateName is a switch over the four enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch it returns "not a state", which covers a value outside the enum. Such a value would itself be a finding, and the number that gtest prints stands next to it.

To make line ends visible I use testing::PrintToString on a std::string, which quotes the text and escapes CR and LF. This is the escaping gtest already applies when a comparison of two strings fails, so the quoted input and the quoted body look alike in one report. Writing my own escape loop would only add code that could disagree with it.

Quoting needs a bound, because an input meant to exceed a line limit can be thousands of bytes long. Quoted shows at most kShown bytes, which is 60, and then adds the total size. A text of exactly 60 bytes is shown whole, since the suffix appears only when text.size() is greater than kShown. The inputs in the case table all fit, so they are never cut. For an input of 5014 bytes the report has the first 60 bytes and "... (5014 bytes in all)", which is enough to recognise it.

Take the input "5\r\nhello\r\n0\r\n\r\nGET", which is 18 bytes long, and suppose a faulty decoder answers Malformed when the cut is at 2. Today the report has the numbers 2 and 1, the case name and "split at 2". With the new text the trace reads: split at 2 of 18 bytes, before "\nhello\r\n0\r\n\r\nGET". The message begins with "got Malformed, expected Done". It is then plain that the cut lies between CR and LF, which is the likely cause.

Now suppose that the same input decodes as Done, but used comes back as 13 instead of 15. Today that is just 13 against 15. EndText turns it into: left "\r\nGET", expected "GET". This shows directly that the decoder stopped before the final line end, and nobody has to count bytes.

A broken decoder can also report more bytes than it was given. Calling substr with a position beyond the size throws std::out_of_range, and the exception would then replace the useful message. QuotedRest therefore tests used against input.size() first and returns a short phrase in that case. A count equal to the size is valid and gives an empty quoted string, which is the normal picture when nothing follows the body.

In Decode the loop needs to know which piece it is on, so it runs over an index and takes piece from pieces[i]. I prefer the index to an offset derived from used, because used falls behind once a piece is not taken whole, and later reports would then give a wrong position. For the bytewise run, "piece 2 of 18" followed by the quoted byte identifies the place exactly. The order of feeding, the sum in used and the early break are untouched.

The verdict now has to be kept in a local before it is compared, since both the comparison and the message need it. Calling Decode a second time for the message would be wrong, because Feed appends to body and the report would show the bytes twice. With the local in place, body and used already hold the results of the run when VerdictText reads them. On a refusal, used is only whatever the decoder chose to report, so I print it as information and compare nothing new against it.

The cost in a passing run is small. The streamed messages are built only when a check fails, whereas the traces are built every time, which means one short quoted string per case and per cut. No separate test for the helpers seems worthwhile, as they produce text only and decide no result. What remains to be confirmed is that the existing tests still pass, and a temporarily altered expectation in one case is a simple way to read the new report once.

@@ -52,6 +52,60 @@
      "0123456789abcdef", 27},
 };
 
+// Failure messages quote at most this many bytes of a text. That shows every input in kCases
+// whole and keeps the overlong ones from flooding the report.
+const std::size_t kShown = 60;
+
+// The verdict's name; gtest on its own prints the enum as a number.
+const char* StateName(ChunkedBody::State state)
+{
+    switch (state)
+    {
+    case ChunkedBody::NeedMore:
+        return "NeedMore";
+    case ChunkedBody::Done:
+        return "Done";
+    case ChunkedBody::Malformed:
+        return "Malformed";
+    case ChunkedBody::TooLarge:
+        return "TooLarge";
+    }
+    return "not a state";
+}
+
+// The text in quotes with CR and LF escaped, so that line ends can be told apart in a message.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown)
+        quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// What follows the first `used` bytes of the input. A faulty decoder may count past the end, and
+// the message must come out even then.
+std::string QuotedRest(std::string_view input, std::size_t used)
+{
+    if (used > input.size())
+        return "(past the end of the input)";
+    return Quoted(input.substr(used));
+}
+
+// For a wrong verdict: both verdicts by name, and how far the decoder had come.
+std::string VerdictText(std::string_view input, ChunkedBody::State got,
+                        ChunkedBody::State expected, const std::string& body, std::size_t used)
+{
+    return std::string("got ") + StateName(got) + ", expected " + StateName(expected) +
+           "; body so far " + Quoted(body) + "; used " + std::to_string(used) + " of " +
+           std::to_string(input.size()) + " bytes, leaving " + QuotedRest(input, used);
+}
+
+// For a wrong end of the body: what is left of the input there, and what should be.
+std::string EndText(std::string_view input, std::size_t used, std::size_t expected)
+{
+    return "left " + QuotedRest(input, used) + ", expected " + QuotedRest(input, expected);
+}
+
 // Feeds the pieces in order to one decoder and sums the bytes each Feed took, so used is the
 // body's end in the joined input. With no pieces it returns NeedMore.
 ChunkedBody::State Decode(const std::vector<std::string_view>& pieces, std::string& body,
@@ -60,8 +114,9 @@
     ChunkedBody decoder(kLimit);
     used = 0;
     ChunkedBody::State state = ChunkedBody::NeedMore;
-    for (const std::string_view piece : pieces)
-    {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const std::string_view piece = pieces[i];
         std::size_t taken = 0;
         state = decoder.Feed(piece, body, taken);
         used += taken;
@@ -71,7 +126,9 @@
             break;
         // Bytes left untaken on NeedMore would be lost across a split, so each such piece must be
         // taken whole.
-        EXPECT_EQ(taken, piece.size()) << "a decoder that needs more takes every byte";
+        EXPECT_EQ(taken, piece.size())
+            << "a decoder that needs more takes every byte; piece " << i + 1 << " of "
+            << pieces.size() << " is " << Quoted(piece);
     }
     return state;
 }
@@ -81,16 +138,17 @@
 {
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", input " << Quoted(c.input));
         std::string body;
         std::size_t used = 0;
         // The whole input goes in as a single piece here; the split test below checks the same
         // cases in smaller pieces.
-        EXPECT_EQ(Decode({c.input}, body, used), c.state);
+        const ChunkedBody::State state = Decode({c.input}, body, used);
+        EXPECT_EQ(state, c.state) << VerdictText(c.input, state, c.state, body, used);
         if (c.state != ChunkedBody::Done)
             continue;
         EXPECT_EQ(body, c.body);
-        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(used, c.used) << EndText(c.input, used, c.used);
     }
 }
 
@@ -99,7 +157,7 @@
 {
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", input " << Quoted(c.input));
         // Only cases that reach a final verdict are split.
         if (c.state == ChunkedBody::NeedMore)
             continue;
@@ -108,14 +166,18 @@
         // must match the unsplit run.
         for (std::size_t cut = 1; cut < input.size(); ++cut)
         {
+            // A trace, so that the check inside Decode reports the cut as well.
+            SCOPED_TRACE(testing::Message() << "split at " << cut << " of " << input.size()
+                                            << " bytes, before " << QuotedRest(input, cut));
             std::string body;
             std::size_t used = 0;
-            EXPECT_EQ(Decode({input.substr(0, cut), input.substr(cut)}, body, used), c.state)
-                << "split at " << cut;
+            const ChunkedBody::State state =
+                Decode({input.substr(0, cut), input.substr(cut)}, body, used);
+            EXPECT_EQ(state, c.state) << VerdictText(input, state, c.state, body, used);
             if (c.state != ChunkedBody::Done)
                 continue;
-            EXPECT_EQ(body, c.body) << "split at " << cut;
-            EXPECT_EQ(used, c.used) << "split at " << cut;
+            EXPECT_EQ(body, c.body);
+            EXPECT_EQ(used, c.used) << EndText(input, used, c.used);
         }
         // And one byte at a time.
         std::vector<std::string_view> bytes;
@@ -125,9 +187,11 @@
             bytes.push_back(input.substr(i, 1));
         std::string body;
         std::size_t used = 0;
-        EXPECT_EQ(Decode(bytes, body, used), c.state) << "bytewise";
+        SCOPED_TRACE("bytewise");
+        const ChunkedBody::State state = Decode(bytes, body, used);
+        EXPECT_EQ(state, c.state) << VerdictText(input, state, c.state, body, used);
         if (c.state == ChunkedBody::Done)
-            EXPECT_EQ(body, c.body) << "bytewise";
+            EXPECT_EQ(body, c.body);
     }
 }
 
@@ -154,9 +218,11 @@
     };
     for (const auto& [name, input] : cases)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << ", input " << Quoted(input));
         std::string body;
         std::size_t used = 0;
-        EXPECT_EQ(Decode({input}, body, used), ChunkedBody::Malformed);
-    }
-}
+        const ChunkedBody::State state = Decode({input}, body, used);
+        EXPECT_EQ(state, ChunkedBody::Malformed)
+            << VerdictText(input, state, ChunkedBody::Malformed, body, used);
+    }
+}
